"Resend pending" hands on a web-service system's records whatever their age, so records given up years ago can reach the DMS again beside yesterday's. Let the site limit this with `ResendDays` in `[Administration]`: only records from that many days, today included, are resent, and a record without a date still goes along. The log line should also say how many older records stayed behind and from which date the limit ran, so that they are not forgotten. File-based systems are not limited. Without the key, or with a value below 1, the resend works as it does today.

For a web-service system, `ResendPending` builds its condition from the delivery state alone. It takes the waiting and the given-up records, and with the transfer off also those not yet sent. The statement then selects from `T_DISPENSING_DATA` with that condition and `ORDER BY ID`. The age of a record plays no part in it, so a record given up three years ago is selected just like one from this morning.

That matters because given-up records probably stay in the table until somebody deals with them, and each use of the function picks them up again. A site that wants to repeat last week's failures also reports old dispensings whose orders are probably closed in the DMS by now. The caller can only choose `transfer`, so there is no way to narrow the choice.

I want the limit as a setting, because the signature of `ResendPending` is declared in the header and a new parameter would have to change there and at the callers. `[Administration]` already holds the selected system, and `TIniFile::ReadInteger` returns a default for a missing or non-numeric value. With a default of 0 and every value below 1 meaning no limit, a site without the key keeps its present selection. I still have to check that whatever saves the settings leaves an unknown key in that section alone.

`ResendDays` counts today as the first day, so the first day taken is today plus `1 - days`. A value of 1 therefore means today only, which is easier to explain than a value that silently covers one day more. The helper returns the date as text in `TDispensingStore::DATE_FORMAT`, which is how `DispensingDate` is written and compared. Since that format is year, month, day with leading zeros, comparing the text gives the order of the dates.

Take today as 2024-05-10, `ResendDays` as 7, and three given-up records dated 2024-05-03, 2024-05-04 and 2024-05-10. The present lines resend all three, return 3 and log "Resend pending: 3 records". With the limit, the first day is 2024-05-04, so the last two records are resent and the function returns 2. The log then reads "Resend pending: 2 records, 1 from before 2024-05-04 left". If the key is missing, the result is 3 records and the old text.

The web-service condition is a chain of parts joined with `OR`, and `AND` binds more tightly in SQL. Appending the date test directly would limit only the last part and let old records through from the others. The condition therefore goes into parentheses before the date test follows. Without a limit it stays bare, so the statement text is the same as now.

The date could be concatenated, since it comes from our own clock and not from outside. I prefer to bind it, as the store does with its values, and I use the named placeholder `:since` instead of a positional one. The mark of a given-up record is itself a question mark, so its condition probably contains one as a quoted literal, and a named placeholder leaves no doubt for the reader. The comment above the statement says that nothing comes from outside, and it should now mention the bound day as well.

A row without a date needs a decision, because a comparison with NULL is neither true nor false and such a row would drop out of both the resend and the count. Its age is unknown, and stranding it silently would be worse than sending it as today. The resend therefore accepts `DispensingDate IS NULL`, while the count of older records uses a plain `<`. Every selected record thus falls either among those resent or among those counted as left.

The alternative is to read all rows and skip the old ones in the loop. That would give the count for nothing, but it would still fetch every old record in full just to drop it. A second statement with `COUNT(*)` costs little and runs only when a limit is set. Both statements go through one small function that prepares, binds and executes, so the placeholder is handled in one place.

The count of older records comes after the resend, and a failure there must not hide that records were handed on. In that case the database error goes to the same error output as the first statement's, the log line keeps its short form, and the function still returns the number of records resent. When the count is 0 the short form stays too, because there is nothing to point out.

The file-based systems stay outside the limit. Their branch only needs a count, and the files are rewritten from their own rows, so a date test in this statement would change the number without changing what is written. For that reason the first day is read only in the web-service branch and remains empty otherwise. Preparing and then executing the statement instead of passing the text to `exec` should make no difference to the result or to the error that a bad statement gives.

Tests should pin down the boundary: with `ResendDays` at 7, a record six days old is resent and one seven days old is not. One case should combine a waiting and a given-up record that are both too old, since that catches missing parentheses. Others should cover a record with a NULL date, the values 0 and "abc" as no limit, and a file-based system whose count ignores the key. The log text is worth checking with one older record and with none, and so is the returned number, which excludes the records left behind.

@@ -1,5 +1,6 @@
 #include "RecordDelivery.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,42 @@
 // The transfer timers of DRACAR+ and RAMOS send only rows marked this way.
 bool MarksForTransfer(TSoftware s) { return s == pDracar || s == pRamos; }
 
+// [Administration] ResendDays: how many days back, today included, "Resend
+// pending" takes a web-service system's records again. Gives the first of
+// these days as the rows store it; empty (no limit) when the key is missing,
+// is not a number or is below 1.
+QString ResendSince(const TIniFile &ini)
+{
+    const int days = ini.ReadInteger(QStringLiteral("Administration"), QStringLiteral("ResendDays"), 0);
+    if (days < 1)
+        return {};
+    return QDate::currentDate().addDays(1 - days).toString(QString::fromLatin1(TDispensingStore::DATE_FORMAT));
+}
+
+// Runs a statement on the pending records; with a limit its first day is
+// bound to :since.
+bool RunSelect(QSqlQuery &query, const QString &sql, const QString &since)
+{
+    if (!query.prepare(sql))
+        return false;
+    if (!since.isEmpty())
+        query.bindValue(QStringLiteral(":since"), since);
+    return query.exec();
+}
+
+// How many records of the condition the limit leaves out; -1 on a database
+// error, which the query then holds.
+int CountOlder(QSqlQuery &query, const QString &condition, const QString &since)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_DISPENSING_DATA WHERE (") + condition
+        + QStringLiteral(") AND DispensingDate < :since");
+    if (!RunSelect(query, sql, since) || !query.next())
+        return -1;
+    const int count = query.value(0).toInt();
+    query.finish();
+    return count;
+}
+
 } // namespace
 
 TRecordDelivery::TRecordDelivery(TAppContext &context, TDispensingStore &store, QObject *parent)
@@ -50,6 +87,8 @@
         return 0;
     const TDeliveryPath path = DeliveryPathOf(software);
     QString condition;
+    // The first day whose records are taken; empty: no limit.
+    QString since;
     if (path == dpWebService) {
         if (!FHasResend || !FResend || !FHasResend(software))
             return 0;
@@ -61,17 +100,27 @@
             DeliveryCondition(software, dsWaiting) + QStringLiteral(" OR ") + DeliveryCondition(software, dsGivenUp);
         if (!transfer)
             condition += QStringLiteral(" OR ") + DeliveryCondition(software, dsNotSent);
+        since = ResendSince(FContext.Ini());
     } else {
         condition = DeliveryCondition(software, dsLinePending);
     }
-    // The conditions are fixed texts of our own, with nothing from outside.
+    // The conditions are fixed texts of our own, with nothing from outside;
+    // the first day of the limit is bound.
     // Only the web-service records are read whole: the file paths rewrite
     // from their own rows and need just the count.
     const bool web = path == dpWebService;
+    QString sql = web ? QStringLiteral("SELECT * ") : QStringLiteral("SELECT COUNT(*) ");
+    sql += QStringLiteral("FROM T_DISPENSING_DATA WHERE ");
+    // A record without a date has no known age and is taken as well.
+    if (since.isEmpty())
+        sql += condition;
+    else
+        sql += QStringLiteral("(") + condition
+            + QStringLiteral(") AND (DispensingDate IS NULL OR DispensingDate >= :since)");
+    if (web)
+        sql += QStringLiteral(" ORDER BY ID");
     QSqlQuery query(db);
-    if (!query.exec((web ? QStringLiteral("SELECT * ") : QStringLiteral("SELECT COUNT(*) "))
-            + QStringLiteral("FROM T_DISPENSING_DATA WHERE ") + condition
-            + (web ? QStringLiteral(" ORDER BY ID") : QString()))) {
+    if (!RunSelect(query, sql, since)) {
         FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + query.lastError().text());
         return 0;
     }
@@ -94,7 +143,16 @@
             FResend(software, row);
         count = static_cast<int>(rows.size());
     }
-    FContext.Logger().Info(QStringLiteral("Resend pending: %1 records").arg(count));
+    QString text = QStringLiteral("Resend pending: %1 records").arg(count);
+    if (!since.isEmpty()) {
+        // The older ones stay as they are; the log tells that they exist.
+        const int older = CountOlder(query, condition, since);
+        if (older < 0)
+            FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + query.lastError().text());
+        else if (older > 0)
+            text += QStringLiteral(", %1 from before %2 left").arg(older).arg(since);
+    }
+    FContext.Logger().Info(text);
     return count;
 }
 
